The soak test says each memory sample is taken with the same inputs in every window, but that is not so. The main window keeps whatever format, band and channel the random events left. The Carrier Finder keeps its kind of number, the planner its SCS, and the Interference Check its transmitter fields. Retyping a field with empty text also leaves the old text standing. Samples can therefore differ by the answer on screen rather than by what use left behind. Make every sample start from the same choices and texts, and fail when the answers shown differ between samples.

The soak judges memory by comparing samples: a least-squares slope of at most 1 MB a minute, and a last sample at most 10 MB above the first. Both limits only mean something if the program shows the same thing each time it is measured. The comment above Checkpoint says exactly that, and gives the reason: the hits of sixteen wide transmitters alone are megabytes. So the size of an answer is of the same order as the limits it could disturb.

Checkpoint keeps that promise only in part. It empties the transmitter list, types "1842.5" into the finder's query, and types a band, a bandwidth and a centre into the planner. It does nothing to the main window, although the comment speaks of every window. It also leaves alone the choices that sit beside the boxes it types into.

The finder's kind of number is the clearest case. The finder reads its line as a frequency or as a channel number of a chosen kind, so "1842.5" has a different answer under a different cboKind. The random events probably move that combo box throughout the run. One sample can then be taken with a table of carriers and the next with a refused line and no rows.

The planner has the same trouble in a less obvious form. Its SCS is not typed by Checkpoint, and the planner snaps the SCS when a new band is typed, starting from the last valid carrier. Suppose the last carrier has an SCS of 15 kHz and Checkpoint types "n78" and then "100". NR has no 100 MHz carrier at 15 kHz, so the planner probably refuses it and shows no block positions. After a 30 kHz carrier the same two texts give a full carrier with its table and picture.

There is a second defect, underneath the first, in Retype. It selects everything with Ctrl+A and then calls keyClicks with the text. When the text is empty, keyClicks sends no key at all, so the selection stays and the old text with it. A box holding "B3" that is retyped with an empty QString still holds "B3". With a Backspace sent first, the selected "B3" is deleted and the box ends up empty.

That matters beyond the sample. A transmitter given as a bare frequency needs an empty band field, and the random events probably rely on Retype to empty it. With "B3" still standing, 1747.5 is read as a channel of that band rather than as a frequency, so that input is not exercised as meant. It matters for Checkpoint too, because I want it to empty the three transmitter fields, and Retype has to be able to do that first.

I send the Backspace only when the text is empty. For any other text the first typed character already replaces the selection, so those calls keep sending the same keys as today. I prefer Backspace to Delete because the Interference Check gives Delete a meaning of its own, removing a transmitter, and I do not want to depend on which widget its event filter watches.

For the choices, I could write fixed values into Checkpoint: some index for the finder's kind, some option and channel for the main window. I would be guessing which index means a frequency and which channel is valid in which band. Reading them once from the freshly opened windows, before the first random event, avoids that. The opening channel is valid in the opening band by construction, and the planner opens with a 100 MHz n78 carrier at 30 kHz, which matches what Checkpoint types.

The order of restoring matters. In the main window the format comes before the band, because choosing a format brings its own bands, and the channel comes last. In the finder the kind is set before the query is typed. In the planner the SCS is set after the band, since typing the band may snap it, and before the bandwidth, since the bandwidths on offer depend on it. I look the SCS up by its text rather than by its index, because the list is refilled for each band and the same index need not mean the same spacing.

Take two samples in a row as an example. Before the first, cboKind happens to stand at its opening index; before the second, it stands at index 3. Today the first measures the answer to "1842.5" under the opening kind and the second measures whatever index 3 makes of the same text. With the opening kind put back, both samples ask the same question, and the table holds the same number of rows in both.

Restoring is not enough on its own, because a choice added to the random events later could be forgotten again without anyone noticing. So each sample also describes what is on screen: the chosen options and channel, the kind and the finder's row count, the SCS and the number of block positions, and the number of interference hits. The test compares that text with the first sample's. The row counts come from the models that the three windows already expose, so nothing outside the test has to change.

I make that comparison an ASSERT rather than an EXPECT. Once two samples show different answers, the slope across them says nothing, and there is no point in running for minutes more to compute it. A plain string serves better than a struct here, since a failure then prints both states in full and the differing choice can be read off directly.

A few edge cases need care. Option names are looked up among visible options only, so a hidden one that is still checked cannot be taken for the choice. If no format or band option is chosen at the start, the test stops there instead of trying to click an option without a name. If the opening SCS is not offered after "n78" is typed, Checkpoint reports it by name. The channel is committed without answering message boxes, because a channel read from the opened window should not raise one, and the fixture's watchdog reports a box that does appear.

The memory limits stay at 1 MB a minute and 10 MB, and Checkpoint still finishes by resizing the three tool windows to 800 by 600 and clearing Qt's pixmap cache. What should be pinned down is the equality of the answers at each sample, which the new assertion does. I expect the samples to scatter less as a result, but that follows from the reasoning above and still has to be checked by a run. The header comment also needs a word, since the test now checks the answers as well as the memory.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over long use: seeded random keys, pastes, clicks and resizes over
 // every window, memory sampled every 10 s after a warm-up, each time with the
-// same inputs in every window. What the program
-// keeps must not grow with use: the least-squares slope of the samples at
-// most 1 MB a minute, and the last at most 10 MB above the first.
+// same choices and texts in every window, and so the same answers, which is
+// checked too. What the program keeps must not grow with use: the
+// least-squares slope of the samples at most 1 MB a minute, and the last at
+// most 10 MB above the first.
 // TESSMARK_SOAK_WARMUP_SECONDS, TESSMARK_SOAK_SECONDS and TESSMARK_SOAK_SEED
 // change the run.
 #include <malloc.h>
@@ -63,6 +64,10 @@
     static void Retype(QWidget* w, const QString& text) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty()) {
+            // Typing nothing would leave the selected text standing.
+            QTest::keyClick(w, Qt::Key_Backspace);
+        }
         QTest::keyClicks(w, text);
     }
     void Paste(QWidget* w) {
@@ -173,6 +178,54 @@
             default:
                 ClickRow(check->findChild<QTableView*>("tblHits"));
         }
+    }
+
+    // The choices that use changes beside the texts a checkpoint types: the
+    // main window's options and channel, the finder's kind of number, and
+    // the planner's SCS, which a new band may snap.
+    struct Choices {
+        QString format;  // the chosen option's object name
+        QString band;    // likewise
+        QString channel;
+        int kind = -1;
+        QString scs;
+    };
+    // As the windows opened, before the first random event.
+    Choices opening;
+
+    // The object name of the chosen option among `pattern` with 0 to
+    // count - 1, empty when none of those shown is chosen.
+    QString ChosenOption(const QString& pattern, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto* option = Find<QRadioButton>(pattern.arg(i));
+            if (option->isVisible() && option->isChecked()) {
+                return option->objectName();
+            }
+        }
+        return {};
+    }
+    Choices ReadChoices(const CarrierFinderWindow* finder,
+                        const CarrierPlannerWindow* planner) const {
+        Choices now;
+        now.format = ChosenOption("optFormat(%1)", 5);
+        now.band = ChosenOption("optBand(%1)", 12);
+        now.channel = Box("txtChan")->text();
+        now.kind = finder->findChild<QComboBox*>("cboKind")->currentIndex();
+        now.scs = planner->findChild<QComboBox*>("cboScs")->currentText();
+        return now;
+    }
+    // What the windows show, in words: the choices and the answers' sizes.
+    std::string Shown(const CarrierFinderWindow* finder, const CarrierPlannerWindow* planner,
+                      const InterferenceWindow* check) const {
+        const Choices now = ReadChoices(finder, planner);
+        return QString("%1 %2 channel %3; kind %4, %5 carriers; SCS %6, %7 blocks; %8 hits")
+            .arg(now.format, now.band, now.channel)
+            .arg(now.kind)
+            .arg(finder->Model().rowCount())
+            .arg(now.scs)
+            .arg(planner->Positions().rowCount())
+            .arg(check->Hits().rowCount())
+            .toStdString();
     }
 
     // The same inputs in every window before a sample, so that what is
@@ -185,8 +238,22 @@
             list->setCurrentRow(0);
             QTest::mouseClick(check->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
         }
+        Retype(check->findChild<QComboBox*>("cboTxBand")->lineEdit(), QString());
+        Retype(check->findChild<QLineEdit*>("txtTxChannel"), QString());
+        Retype(check->findChild<QLineEdit*>("txtTxBandwidth"), QString());
+        // A format brings its own bands, and a band its own channels.
+        ClickOption(opening.format);
+        ClickOption(opening.band);
+        Commit("txtChan", opening.channel);
+        finder->findChild<QComboBox*>("cboKind")->setCurrentIndex(opening.kind);
         Retype(finder->findChild<QLineEdit*>("txtQuery"), "1842.5");
         Retype(planner->findChild<QComboBox*>("cboBand")->lineEdit(), "n78");
+        // After the band, which may snap the SCS, and before the bandwidth,
+        // whose choices depend on it; by text, as each band refills the list.
+        auto* scs = planner->findChild<QComboBox*>("cboScs");
+        const int scsAt = scs->findText(opening.scs);
+        EXPECT_GE(scsAt, 0) << "n78 does not offer SCS " << opening.scs.toStdString();
+        scs->setCurrentIndex(scsAt);
         Retype(planner->findChild<QComboBox*>("cboBandwidth")->lineEdit(), "100");
         Retype(planner->findChild<QLineEdit*>("txtCentre"), "636666");
         for (QWidget* w : std::initializer_list<QWidget*>{finder, planner, check}) {
@@ -215,6 +282,10 @@
     CarrierPlannerWindow* planner = window->CarrierPlanner();
     InterferenceWindow* check = window->Interference();
     ASSERT_TRUE(finder && planner && check);
+    opening = ReadChoices(finder, planner);
+    ASSERT_FALSE(opening.format.isEmpty()) << "no format is chosen at the start";
+    ASSERT_FALSE(opening.band.isEmpty()) << "no band is chosen at the start";
+    std::string firstShown;
     std::vector<double> minutes, mb, untrimmedMb, heapMb;
     QElapsedTimer clock;
     clock.start();
@@ -241,6 +312,13 @@
         ++events;
         if (clock.elapsed() >= nextSample) {
             Checkpoint(finder, planner, check);
+            // Samples taken with different answers on screen say nothing
+            // about what use left behind.
+            const std::string shown = Shown(finder, planner, check);
+            if (firstShown.empty()) {
+                firstShown = shown;
+            }
+            ASSERT_EQ(shown, firstShown) << "at sample " << mb.size() + 1;
             minutes.push_back(static_cast<double>(clock.elapsed() - warmupMs) / 60000.0);
             // What the program keeps, not what the allocator holds on to
             // after a burst: the resident set is read after malloc_trim,
